A save document written or corrected by hand has to identify food types by number. A layer must say 3 for cheese, and the food book is accepted only as a list whose positions are the types, so changing Sauce means writing out the five types before it too. This is easy to get wrong and hard to read. Let a document use the food type names instead, both for a layer's type and for the entries of the food book. A food book given by name should affect only the types it names. Documents that load today must keep loading the same way, and the saved form must not change.

The food book branch in Root accepts exactly one shape, an array. It walks the elements, builds a fresh FoodInfo for each one, and moves the finished vector into data.mFoodbook. The only thing that ties an entry to a food type is its position, and anything that is not an array ends in the problem "not an array". A layer's type is equally bare: the value under "type" goes straight to Int, so it has to be a number.

That suits text that the program writes itself, but it is awkward for a person. The order of food types is Top, Bottom, Meat, Cheese, Vegetable, Sauce, numbered 0 to 5. To change Sauce alone, the author has to supply entries 0 to 4 as well. Because each element starts from a fresh FoodInfo, flags left out of those five entries read as false and do not keep what the data holds. A placeholder entry therefore locks its type.

The names already exist in the program. ToString gives each FOOD_TYPE its name, and ALL_FOOD_TYPES holds the values in order. I want the reverse lookup to come from those two, so that there is no second table here to keep in step with the enum. A small function that compares the text with each ToString result is enough. With six candidates, a map would gain nothing. The match is exact, so "cheese" in lower case is not a name. Allowing several spellings would make the format vaguer without helping much.

For layers I put a thin step in front of Int. If the value is a string and names a food type, the step yields that type's number. Every other value goes on to Int unchanged. I prefer this to teaching Int about names, because Int is a general integer reader and a name makes no sense for a layer's index. It also means that a misspelt name takes the same route as any string does today, so the report wording for it does not change.

Take the layer {"type": "Cheese", "index": 4}. Under the present lines, the string reaches Int, which takes only numbers, so ok becomes false and the layer is lost. Under the new lines, type becomes 3, the index is read as 4 as before, and the layer is equal to one written as {"type": 3, "index": 4}. For {"type": "Chese", "index": 4}, the lookup finds nothing and the string still goes to Int, so the result is the same as now.

The food book needs more thought, because an object form can mean two things. It could replace the whole book, as the array does, with every unnamed type locked. Or it could overlay, with unnamed types keeping their present entries. The overlay is the right reading: the general rule for this document is that members present replace and members absent keep their values, and in the object form a food type is a member. It is also what makes the form useful for changing a single type. The same holds one level down, so if Sauce has "isUnlocked" but no "isClicked", its clicked flags stay.

As an example, take {"mFoodbook": {"Sauce": {"isClicked": []}}} over a full book of six entries. Today the value is not an array, so the book stays as it was and the report gains "mFoodbook: not an array". With the new lines, entry 5 is handed to Food, which deals with "isClicked", and entries 0 to 4 are not touched. Sauce keeps its unlocked flags, because the document does not mention them. An empty flag array is an odd thing to write, but it goes through the same flag reading as it would in the list form, including any fitting to the slot count.

The overlay raises a question of size. A SaveData starts with an empty food book vector, so indexing entry 5 directly could run past the end. Before the walk, I therefore extend a book that is shorter than FOOD_TYPE_COUNT with default FoodInfo values, whose flags are all false. The types that get added this way come out locked. A book that is already long enough is left at its size.

I also have to decide what an object without any known name means. Both {} and {"a": 1} are currently refused as "not an array", and that is a sensible answer for a value that is clearly not a food book. I keep it by entering the named form only when at least one member is a food type name. Existing documents of the wrong shape then get the result and the text they get today. If I accepted any object, {} would quietly count as a clean document, which hides a mistake.

Once an object does name a food type, an unknown neighbour is most likely a spelling mistake, and ignoring it would leave the author wondering why nothing changed. Each such member becomes a problem under its own path, such as "mFoodbook.Suace: not a food type", and the other members still load. One small wrinkle is a member whose name is the empty string. Path treats an empty member as an array element, so the report would probably say "mFoodbook[0]" for it. The value is still refused, and I do not think that case justifies changing Path.

A named entry that is not an object, for instance {"Meat": 7}, differs from the list form. In the list, Food returns false and the element is dropped. In the named form there is already an entry for Meat, and Food returns before it changes anything, so that entry keeps its value and the problem is reported. The comment above Food speaks only of dropping, so it has to describe both outcomes.

With two forms, the code no longer fits comfortably in Root. I move the array walk into its own function with the same behaviour, put the named walk beside it, and let a short function choose between them. Root then hands over the member in one call. The header comment also claims that a member which is not an array leaves the old list in place. That stops being true for the food book, so it needs correcting along with the description of the accepted forms. I use std::any_of and std::optional, so the file gets includes for both; std::min, which is already used here, comes from the same <algorithm> header.

Writing stays as it is. UserData overlays its stored text and later stores the result of Write, so a document with names turns into the numeric form at the next save. That is what I want, since the stored text must remain readable to any build that knows only numbers. A short comment at Write should say so, because someone could otherwise expect names to survive a round trip.

Tests should pin down a layer with a named type next to the same layer with its number, and a misspelt name that still drops the layer. For the food book, they should check that naming Sauce over a book with mixed flags changes entry 5 alone, and that the same document over an empty book gives six entries. Other useful cases are an unknown name beside a known one, a named entry that is not an object, and {} still reporting "mFoodbook: not an array". The list form and the round trip through Write also deserve a check that their results are unchanged.

@@ -2,9 +2,11 @@
  * Turns a SaveData into JSON text and reads such text back. Write streams the members through the
  * pretty writer. Overlay parses the whole text first, then a Reader walks the tree, checking the
  * type of each value before taking it and noting failures in the report under a path such as
- * mReplayBestBurger.stage. Lists are built aside and moved in whole, so a member that is not an
- * array leaves the old list in place. Character, stage and layer values are checked here only for
- * fitting an int.
+ * mReplayBestBurger.stage. Lists are built aside and moved in whole, so a member of the wrong type
+ * leaves the old list in place. For documents written by hand, a layer's type may be a food type
+ * name instead of its number, and the food book may be an object with food type names as members;
+ * that form changes only the types it names. Character, stage and layer values are checked here
+ * only for fitting an int.
  */
 #include "data/save_document.hpp"
 
@@ -12,15 +14,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace bunstack {
 
 namespace {
 
 using nlohmann::json;
+
+// The food type that ToString gives this name, matched exactly; nothing for any other text.
+std::optional<FOOD_TYPE> FoodTypeNamed(std::string_view name) {
+    for (const FOOD_TYPE type : ALL_FOOD_TYPES) {
+        if (ToString(type) == name) return type;
+    }
+    return std::nullopt;
+}
 
 // Serves both the saved burgers and the best burger. The member names must match those Burger and
 // Layers look up, or the value is lost on the next load.
@@ -91,20 +103,7 @@
         }
         const Path top;
         if (const json* book = Find(root, "mFoodbook")) {
-            const Path path = top.Member("mFoodbook");
-            if (book->is_array()) {
-                std::vector<FoodInfo> entries;
-                entries.reserve(std::min<std::size_t>(book->size(), FOOD_TYPE_COUNT));
-                for (std::size_t t = 0; t < book->size(); ++t) {
-                    // Starts locked and unclicked, so flags missing from the entry read false
-                    // instead of keeping those in data.
-                    FoodInfo entry;
-                    if (Food((*book)[t], path.Element(t), entry)) entries.push_back(entry);
-                }
-                data.mFoodbook = std::move(entries);
-            } else {
-                Problem(path, "not an array");
-            }
+            Foodbook(*book, top.Member("mFoodbook"), data.mFoodbook);
         }
         if (const json* list = Find(root, "mReplayMyBurger")) {
             const Path path = top.Member("mReplayMyBurger");
@@ -131,8 +130,60 @@
     }
 
 private:
-    // A food type entry that is not an object is dropped; the repair adds
-    // the missing type back, locked.
+    // Takes the food book in either of its two forms: the list that Write puts out, or an object
+    // whose members are food types by name. An object that names no food type at all is a value
+    // of the wrong type, just like a string or a number.
+    void Foodbook(const json& j, const Path& path, std::vector<FoodInfo>& out) {
+        if (j.is_array()) {
+            FoodList(j, path, out);
+        } else if (j.is_object() && NamesFoodType(j)) {
+            FoodsByName(j, path, out);
+        } else {
+            Problem(path, "not an array");
+        }
+    }
+
+    // The list form: the position of an entry is its food type, and the whole book is replaced.
+    void FoodList(const json& j, const Path& path, std::vector<FoodInfo>& out) {
+        std::vector<FoodInfo> entries;
+        entries.reserve(std::min<std::size_t>(j.size(), FOOD_TYPE_COUNT));
+        for (std::size_t t = 0; t < j.size(); ++t) {
+            // Starts locked and unclicked, so flags missing from the entry read false
+            // instead of keeping those in data.
+            FoodInfo entry;
+            if (Food(j[t], path.Element(t), entry)) entries.push_back(entry);
+        }
+        out = std::move(entries);
+    }
+
+    // The named form: read straight into the existing entries, so food types that are not named,
+    // and flags missing from a named one, keep their present values.
+    void FoodsByName(const json& j, const Path& path, std::vector<FoodInfo>& out) {
+        // A new SaveData has an empty book. The entries added here are locked and unclicked, and
+        // every food type has a slot afterwards.
+        if (out.size() < FOOD_TYPE_COUNT) out.resize(FOOD_TYPE_COUNT);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Path entryPath = path.Member(it.key());
+            const std::optional<FOOD_TYPE> type = FoodTypeNamed(it.key());
+            if (!type) {
+                // Most likely a misspelt name, so it is reported instead of passed over.
+                Problem(entryPath, "not a food type");
+                continue;
+            }
+            Food(it.value(), entryPath, out[static_cast<std::size_t>(ToInt(*type))]);
+        }
+    }
+
+    // True when at least one member of the object is a food type by name.
+    static bool NamesFoodType(const json& object) {
+        return std::any_of(ALL_FOOD_TYPES.begin(), ALL_FOOD_TYPES.end(), [&object](FOOD_TYPE type) {
+            return object.contains(std::string(ToString(type)));
+        });
+    }
+
+    // Overlays onto `out`; false when j is not an object, which leaves `out` as it was. The list
+    // form then drops the entry, and the repair adds the missing type back, locked. The named
+    // form keeps the entry the book already has.
     bool Food(const json& j, const Path& path, FoodInfo& out) {
         if (!j.is_object()) {
             Problem(path, "not an object");
@@ -213,13 +264,25 @@
             int type = 0;
             int index = 0;
             bool ok = true;
-            if (const json* v = Find(entry, "type")) ok = Int(*v, layerPath.Member("type"), type) && ok;
+            if (const json* v = Find(entry, "type")) ok = LayerType(*v, layerPath.Member("type"), type) && ok;
             // Int stands left of && so that it runs even after a bad type, and both faults of one
             // layer get reported.
             if (const json* v = Find(entry, "index")) ok = Int(*v, layerPath.Member("index"), index) && ok;
             if (ok) layers.emplace_back(static_cast<FOOD_TYPE>(type), index);
         }
         out = std::move(layers);
+    }
+
+    // A layer's type, given as its number or as a food type name. Any other string goes on to Int,
+    // which reports it as not a number.
+    bool LayerType(const json& j, const Path& path, int& out) {
+        if (j.is_string()) {
+            if (const auto type = FoodTypeNamed(j.get_ref<const std::string&>())) {
+                out = ToInt(*type);
+                return true;
+            }
+        }
+        return Int(j, path, out);
     }
 
     // Integers, or floats holding an integer, within 32 bits.
@@ -282,6 +345,8 @@
 
 }  // namespace
 
+// Food types always go out as numbers and the food book as a list. Names are understood only on
+// reading, so a document written by hand takes the usual form at the next save.
 std::string SaveDocument::Write(const SaveData& data) {
     std::string text;
     text.reserve(std::size_t{16} * 1024);
